The status line of the main window has a port part and an action part, but the table test for module answers expects an empty port part for every row. An answer that wiped or overwrote the port part with nothing would therefore pass unnoticed. Please cover the case where the port part already holds text: a channel read answer, a write answer, an unhandled code, several answers in a row and a user's channel pick should each leave that text in place. The rows and tests we have must keep checking what they check today.

The parameterised test sends one answer and compares the whole status line with `Windows::Status("", ...)`. The first argument is the port part, and it is a fixed empty string, because no port is opened in these rows. The action part gets real attention: it is set to "before" first and then has to become the success text, or stay "before" when the row's `status` is null. The port part never holds anything, so the comparison says very little about it.

That matters because the main window composes the line from both parts: three blanks, the port part, four blanks and the action part. If the answer handling reset the port part, or composed the line without it, the result for an empty port part would be exactly the string the test expects. A user with an open port would then lose the port text after pressing a read button, while the table stayed green. I have no sign that the window does this today; the gap is in what the test can detect.

The simplest way to fill the port part is `SetPortStatus`, which `TForm1` declares publicly next to `SetActionStatus`. Opening a simulated module for these cases would also give a port part, but it would bring in threads, waiting and the real wording of the open message, none of which is under test here. A made-up text is better: the test then depends only on the text surviving, not on how the dialog phrases it. I keep it in one constant, `kPortPart`, so that rows and tests agree on it.

For the table I add an optional last member to `AnswerCase` that defaults to `nullptr`. Since it comes last and has a default, the existing rows compile unchanged. Null means that the test does not touch the port part, which follows the convention `status` already uses. Calling `SetPortStatus("")` for those rows would be slightly worse, because it would overwrite whatever the preceding search answer left there, and the old rows would stop checking that this part is still empty. The comment above the comparison says the port part is always empty, so it has to change too.

Take channel 0x11 after a search answer with module type 2. Under the present lines, the expected line has nothing between the leading blanks and the four separating blanks, followed by "Read channel parameters Success!". A handler that cleared the port part would produce the same string and pass. In the new row the port part is "COM5 port text" before the answer is sent, so the expected line contains that text and the same faulty handler fails. The row also expects 437.0032MHz in the frequency field.

The unhandled code 7 shows the other side. With data {0x01, 0x02} its action part stays "before", and with a port text set, the whole line has to stay as it was. Together with a write answer, which carries no data, the new rows cover the three kinds of outcome: a control filled, only a success text, and nothing at all.

Two situations do not fit a row that sends a single answer. One is a user's pick in the channel box, which fills the frequency without any answer; there, index 20 with module type 2 should give 428.5088MHz and leave both parts of the status line alone. The other is a sequence of answers, where each success text should replace the previous action part without being appended to it, and the port part should still be there at the end. I end that sequence with code 7, which should keep the last success text, "Write air parameters Success!".

I set the port text after the search answer, not before it. With no port open, the channel read that follows a search answer fails and shows a box, and how that failure path treats the port part is a separate question. Setting the text afterwards means that a failing case points at the answer or the pick under test. The new expectations rest on the two setters composing the line as `Windows::Status` does, which the present comparisons already rely on for the action part.

@@ -37,7 +37,12 @@
     std::array<std::uint8_t, 4> data;
     const char* status;  // nullptr: the status line is left as it was
     std::function<void(TForm1Controls&)> check;
+    const char* portStatus = nullptr;  // port part put before the answer, nullptr: left empty
 };
+
+// A port part for the status line. Its wording is made up: the checks are about the text staying
+// in place, not about what the window says of a port.
+constexpr const char* kPortPart = "COM5 port text";
 
 // Expected values follow from the bytes: GuestId {0x04, 0xD2} is 0x04D2 = 1234, shown padded to
 // five digits as 01234, and {0xFF, 0xFF} gives 65535; the channel rows show the frequency tables
@@ -162,6 +167,16 @@
          EXPECT_EQ(f.suiComboBox_Channel->currentIndex(), -1);
          EXPECT_EQ(f.suiEdit_GuestId->text(), "00000");
      }},
+    // The same kinds of answer with a port part in the status line, which they must not touch.
+    {"Channel17Of433BesideAPortPart",
+     2,
+     6,
+     {0x11},
+     "Read channel parameters Success!",
+     [](TForm1Controls& f) { EXPECT_EQ(f.suiEdit_Frequency->text(), "437.0032MHz"); },
+     kPortPart},
+    {"WriteGuestIdBesideAPortPart", 0, 12, {}, "Write customer ID Success!", {}, kPortPart},
+    {"UnknownCodeBesideAPortPart", 0, 7, {0x01, 0x02}, nullptr, {}, kPortPart},
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> { };
@@ -179,10 +194,12 @@
         w.boxes.clear();  // no port: the follow-up channel read fails
     }
     w.form1.SetActionStatus("before");
+    if (c.portStatus) w.form1.SetPortStatus(c.portStatus);
     Answer(w.form1, c.command, c.data);
-    // The port part is empty as no port was opened; a null status means the action part must still
-    // read before.
-    EXPECT_EQ(w.form1.StatusText(), Windows::Status("", c.status ? c.status : "before"));
+    // No port was opened, so the port part is empty unless the row put one; a null status means the
+    // action part must still read before.
+    EXPECT_EQ(w.form1.StatusText(),
+              Windows::Status(c.portStatus ? c.portStatus : "", c.status ? c.status : "before"));
     if (c.check) c.check(w.main);
     EXPECT_TRUE(w.boxes.boxes().empty());
 }
@@ -205,6 +222,18 @@
     EXPECT_EQ(w.form1.StatusText(), Windows::Status("", "before"));
 }
 
+TEST(Answers, PickingAChannelKeepsThePortPart)
+{
+    Windows w;
+    Answer(w.form1, 0, {0x00, 0x00, 0x02, 0x00});
+    w.form1.SetPortStatus(kPortPart);
+    w.form1.SetActionStatus("before");
+    w.main.suiComboBox_Channel->setCurrentIndex(20);
+    emit w.main.suiComboBox_Channel->activated(20);
+    EXPECT_EQ(w.main.suiEdit_Frequency->text(), "428.5088MHz");
+    EXPECT_EQ(w.form1.StatusText(), Windows::Status(kPortPart, "before"));
+}
+
 TEST(Answers, PickingAChannelWithoutEntryKeepsTheLastFrequency)
 {
     Windows w;
@@ -238,6 +267,19 @@
     EXPECT_EQ(w.LastBoxText(), "Operand Fail,Please Check the Param");
     EXPECT_EQ(w.LastBoxTitle(), "Fail");
     EXPECT_EQ(w.form1.StatusText(), Windows::Status("", "Scan Radio Success!"));
+}
+
+TEST(Answers, AnswersInARowReplaceTheActionPartOnly)
+{
+    Windows w;
+    w.form1.SetPortStatus(kPortPart);
+    Answer(w.form1, 13, {0x04, 0xD2});
+    EXPECT_EQ(w.form1.StatusText(), Windows::Status(kPortPart, "Read Customer ID Success!"));
+    Answer(w.form1, 3, {});
+    EXPECT_EQ(w.form1.StatusText(), Windows::Status(kPortPart, "Write air parameters Success!"));
+    // Command 7 is not handled, so the last success text stays.
+    Answer(w.form1, 7, {0x01, 0x02});
+    EXPECT_EQ(w.form1.StatusText(), Windows::Status(kPortPart, "Write air parameters Success!"));
 }
 
 TEST(Answers, TheSuccessTextComesAfterTheBoxIsClosed)
